Splitting a row into cells reads the same bytes again and again when delimiters or Japanese text are dense. Each search for the next interesting byte assembles eight bytes, uses only the first hit and throws the rest away, so a row of one-digit cells or double-byte characters pays for a fresh eight-byte read at nearly every cell or character. Please make BuildCellGrid use everything it learns from the eight bytes it has read before it reads more. The resulting grid must stay the same for every input, including a comma byte that belongs to a double-byte character.

SkipPlain looks for the next byte that is a comma or has its high bit set. It assembles eight bytes into x, computes hit, which carries a flag for each such byte, and returns the position of the lowest flag. BuildCellGrid calls it at the top of its row loop, classifies the byte it stopped at through kClass, and then calls it again for the rest of the row.

That works well when cells are long runs of plain text, because most words have no flag and the scan moves on eight bytes at a time. It is wasteful when hits are close together. The word already says where all its commas and high bytes are, but only the first flag leaves the function. The next call starts just behind that hit and assembles eight bytes again, most of which have just been examined. The comment above SkipPlain names short cells as the common case, and that is exactly where this happens.

A row of the digits 1 to 9 separated by commas shows it. The row has 17 bytes, with commas at the odd offsets 1 to 15. Today the scan assembles words at offsets 0, 2, 4, 6 and 8, and each one yields a single comma. At offset 10 only seven bytes are left, so SkipPlain returns at once and the remaining bytes are classified one by one. Using every flag, two words are enough: the word at 0 gives the cell starts 2, 4, 6 and 8, and the word at 8 gives 10, 12, 14 and 16. Only the final digit at offset 16 is left for the byte loop, and the recorded starts are the same.

Japanese text suffers in the same way, since every double-byte character begins with a high byte and therefore stops the scan. I want one read to cover all characters that begin in those eight bytes. So I split the work in two: FlagWord returns the flags for the eight bytes at a pointer, and SplitWords consumes them from lowest to highest, appending a cell start for each comma. SplitWords returns the offset at which fewer than eight bytes remain, and the existing byte loop in BuildCellGrid takes over from there. Keeping that loop for the tail means I never read past the end of a row and do not need a second copy of its logic.

Consuming more than the lowest flag changes what the flags have to guarantee. The existing comment says that a borrow in the subtraction can flag a byte above a real hit, so only the lowest flag is exact. The byte affected is one that differs from a comma by 1 after the XOR, which is '-', for instance the minus sign in ",-5". I could switch to a formula without borrows, but it would not remove the lookup: a high byte need not be a lead byte, so kClass has to be consulted for every flagged byte anyway. The extra '-' is classified as kPlain there and nothing is recorded. The formula therefore stays, and its comment has to say that a flag is only a candidate.

The delicate part is the second byte of a double-byte character. A lead byte takes the byte after it, whatever that byte is, so a trail byte must be treated neither as a delimiter nor as another lead byte. Inside a word, I clear the flag one byte above the lead byte's flag before going on. For the bytes 0x83 0x83 followed by a comma, the second 0x83 loses its flag and the comma still counts, as it should.

When the lead byte is the last of the eight, its trail byte is in the next word. Its flag is bit 63, and shifting that one-bit value left by 8 simply gives zero, which is well defined for an unsigned type. The next word then has to start one byte later, which is why the next offset is the larger of i + 8 and at + 2. Take seven plain letters, then 0x83 at offset 7, commas at offsets 8 and 9, and enough letters to fill the second word. The comma at 8 belongs to the pair, the second word starts at offset 9, and the only cell start recorded besides 0 is 10. SkipPlain gives the same result today, provided the row loop steps over the pair, as it probably does.

This extra step can also carry the offset past the end. If a row is exactly eight bytes long and ends in a lone lead byte, SplitWords returns 9. The condition therefore has to be i + 8 <= n rather than n - i >= 8, because the unsigned subtraction would wrap around and cause a read beyond the row. The byte loop's own condition, i < n, already rejects such an offset, and for an empty row neither loop does anything.

For callers, nothing changes: BuildCellGrid keeps its signature, and cellStart_ receives the same offsets in the same order. Both the command line and the file conversion build their grids this way, so dense tables should benefit in each, though I have no measurements and would want to take some before claiming a figure. The only new dependency is the algorithm header, for std::max.

Tests should pin down the word boundaries in particular. Useful cases are a lead byte at offset 7 with a comma byte as its trail, the same pair shifted through all eight positions, a lone lead byte ending an eight-byte row, two equal lead-range bytes before a comma, and a minus sign right after a comma. Comparing each grid with a plain byte-by-byte split, over rows of zero to a few dozen bytes, would cover the handover to the tail as well.

@@ -1,5 +1,6 @@
 #include "conversion/cell_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,23 +22,47 @@
 }
 constexpr auto kClass = MakeClasses();
 
-// The index of the first byte at or after i that is a comma or has its high
-// bit set (every lead byte has), looked for eight bytes at a time; n, or the
-// start of the last few bytes, when there is none. Short cells of plain text
-// are the common case, and a byte loop over them dominated the conversion.
-std::size_t SkipPlain(const unsigned char* p, std::size_t i, std::size_t n) {
+// Flags, by its high bit, each of the eight bytes at p that is a comma or has
+// its high bit set (every lead byte has). The flag of the first byte is the
+// lowest. A flag only marks a candidate: what the byte is, kClass says.
+std::uint64_t FlagWord(const unsigned char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   constexpr std::uint64_t kCommas = kOnes * ',';
-  for (; n - i >= 8; i += 8) {
-    // Assembled little-endian whatever the machine (one load where it is).
-    std::uint64_t x = 0;
-    for (int b = 7; b >= 0; --b) x = (x << 8) | p[i + b];
-    const std::uint64_t v = x ^ kCommas;
-    // Flags every comma byte and every high byte; a borrow can only flag a
-    // byte above a real hit, so the lowest flag is exact.
-    const std::uint64_t hit = ((v - kOnes) & ~v & kHigh) | (x & kHigh);
-    if (hit) return i + (std::countr_zero(hit) >> 3);
+  // Assembled little-endian whatever the machine (one load where it is).
+  std::uint64_t x = 0;
+  for (int b = 7; b >= 0; --b) x = (x << 8) | p[b];
+  const std::uint64_t v = x ^ kCommas;
+  // No comma byte and no high byte is missed; a borrow can also flag a '-'
+  // that follows a comma, which kClass then calls plain.
+  return ((v - kOnes) & ~v & kHigh) | (x & kHigh);
+}
+
+// Appends to starts the offset behind each delimiter, eight bytes at a time,
+// and returns where it stopped: fewer than eight bytes are left from there (or
+// none, when a lead byte ended the row). Short cells of plain text are the
+// common case, and a byte loop over them dominated the conversion; so every
+// flag of a word is used before the next word is read.
+std::size_t SplitWords(const unsigned char* p, std::size_t n, std::vector<std::uint32_t>& starts) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::size_t next = i + 8;
+    std::uint64_t flags = FlagWord(p + i);
+    while (flags != 0) {
+      const std::uint64_t lowest = flags & (~flags + 1);
+      const std::size_t at = i + (std::countr_zero(flags) >> 3);
+      flags ^= lowest;
+      const unsigned char k = kClass[p[at]];
+      if (k == kComma) {
+        starts.push_back(static_cast<std::uint32_t>(at + 1));
+      } else if (k == kLead) {
+        // The byte after a lead byte goes with it: drop its flag or, when it
+        // lies in the next word, start that word behind it.
+        flags &= ~(lowest << 8);
+        next = std::max(next, at + 2);
+      }
+    }
+    i = next;
   }
   return i;
 }
@@ -69,9 +94,8 @@
     grid.cellStart_.push_back(0);
     const auto* p = reinterpret_cast<const unsigned char*>(row.data());
     const std::size_t n = row.size();
-    for (std::size_t i = 0; i < n;) {
-      i = SkipPlain(p, i, n);
-      if (i >= n) break;
+    // Whole words first, then the last few bytes one by one.
+    for (std::size_t i = SplitWords(p, n, grid.cellStart_); i < n;) {
       const unsigned char k = kClass[p[i]];
       if (k == kComma) {
         grid.cellStart_.push_back(static_cast<std::uint32_t>(i + 1));
